The fuzz harness for the naming helpers checks only the shape of what CreateUniqueFileName inserts: an underscore, seven decimal digits and four upper-case hexadecimal digits. A name with seconds and minutes swapped, a lost leading zero made up elsewhere, or a number unrelated to the one drawn would still pass. The clock and the random number also stay outside the fuzzer's control. Let the input choose both, and have the harness verify that the inserted digits are exactly that time and that number. Inputs without the new values must remain usable, and the existing checks must stay.

CheckUniqueName currently verifies the length of the answer, the stem, the extension, the underscore, and the class of each inserted character. Seven positions must be decimal digits and four must be upper-case hexadecimal digits. Nothing compares those eleven characters with the clock or with the generator, so the check establishes a format and not a value. The documentation of CreateUniqueFileName promises more: minutes, seconds and milliseconds of the local time as "nnsszzz", then a random number from 0 to 65534 in four hexadecimal digits.

The second half of the gap is in LLVMFuzzerTestOneInput. It installs a testing::FakePlatform without setting anything on it, so the clock and the generator keep whatever the fake starts with. Even an exact comparison would then see one moment and one number on every run, and the fuzzer could not reach the other interesting values, which are those that need padding. The fake has a public now and a random_values queue that is drawn first, so the harness can script both without any new support code.

Take the name "log.txt" with the clock at 7 minutes, 12 seconds and 45 milliseconds and 16288 as the number drawn. The right answer is "log_07120453FA0.txt". If the helper swapped minutes and seconds, it would give "log_12070453FA0.txt", and the present checks accept that because every character is still of the right class. Under the new check the stamp must equal "07120453FA0", so the swapped answer stops the run and the message shows both texts. In the input this moment is the field 432045, since 7 times 60000 plus 12 times 1000 plus 45 gives that number.

I add the two values as a fourth and a fifth LF-separated field instead of taking bits from the options byte, because all eight of its bits are already in use. Text fields also keep seeds writable by hand, as the size already is. The clock is one number of milliseconds into the hour, because the hour and the date play no part in the stamp. One modulo by 3600000 keeps every minute, second and millisecond in range, so the harness never hands the helper an impossible time. Negative numbers go through std::uint64_t before the modulo, so the remainder cannot be negative.

The random number is reduced modulo 65535, which matches the documented range of 0 to 65534. The fake takes each scripted value modulo the limit it is asked for, so a value already below 65535 should come back unchanged. This relies on the helper drawing once with that limit, which the documented range implies but which should be confirmed by running the harness.

Missing fields read as 0, which is what the size already gives when it is absent, since strtoll on an empty text answers 0. A three-field input therefore still works, and its expected stamp is eleven zeros, a useful padding case in itself. The field limit rises from 3 to 5, so the size field now ends at the next LF. A size followed by more lines reads the same, because strtoll stopped at that LF anyway. Only a third field with an LF in its leading white space changes meaning: strtoll used to skip it, and now the size is 0 and the rest moves into the new fields.

I keep the character-class checks ahead of the exact comparison, although the comparison implies them. A malformed answer then fails on the condition that names its defect, and a well-formed but wrong one fails on the stamp. The expected text comes from a small Padded helper that fills a fixed width from the right in base 10 or 16. It is independent of the library's own formatting, so a mistake there is not copied into the expectation.

Seeds worth having are a clock of 0, the last millisecond of the hour at 3599999, which expects "5959999", and the numbers 0 and 65534, which expect "0000" and "FFFE". If the helper passes through a floating-point date, rounding to the millisecond is where the new comparison would probably find something. The comment at the top of the file has to describe the stronger property and the new input fields.

@@ -6,13 +6,16 @@
 //   name that is taken and never the same name twice; an answer fed back in (with an
 //   extension and a counter of at least one digit) continues the same series;
 // - CreateUniqueFileName puts exactly "_", seven digits and four upper-case
-//   hexadecimal digits before the extension;
+//   hexadecimal digits before the extension: the minutes, seconds and milliseconds of
+//   the clock and the random number drawn, each with its leading zeros;
 // - GetPrettyFileSize of a size below 10000 is the decimal number and " b", and every
 //   other size ends with one of the unit words.
 //
 // Input: an options byte (bit 0: blanks too; bits 1-3: counter digits 0 to 7; bits
 // 4-7: how many numbers of the series to take, 0 to 15), then LF-separated fields: the
-// name, the extra characters, and a size as strtoll reads it.
+// name, the extra characters, a size, the clock in milliseconds into the hour, and the
+// random number. The last three are read as strtoll reads them, 0 when missing; the
+// clock is taken modulo one hour and the random number modulo 65535.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,16 @@
 }
 
 bool IsUpperHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// The last `width` digits of `value` (not negative) in base 10 or 16, zeros in front.
+std::u16string Padded(int value, int base, std::size_t width) {
+  std::u16string digits(width, u'0');
+  for (std::size_t i = width; i > 0; --i) {
+    digits[i - 1] = u"0123456789ABCDEF"[value % base];
+    value /= base;
+  }
+  return digits;
+}
 
 void CheckCleaning(std::u16string_view name, bool blanks, std::u16string_view extra) {
   const std::u16string cleaned = TFyxFile::PulisciNomeFile(name, blanks, extra);
@@ -79,7 +92,8 @@
   }
 }
 
-void CheckUniqueName(std::u16string_view name) {
+// `now` is what the installed platform's clock shows, `drawn` what its generator gives.
+void CheckUniqueName(std::u16string_view name, const platform::LocalTime& now, std::uint32_t drawn) {
   const std::u16string unique = TFyxFile::CreateUniqueFileName(name);
   const std::u16string_view extension = Extension(name);
   const std::size_t stem = name.size() - extension.size();
@@ -92,6 +106,10 @@
   }
   for (std::size_t i = stem + 8; i < stem + 12; ++i)
     QUORVEL_FUZZ_CHECK(IsUpperHexDigit(unique[i]), fuzz::Show(unique));
+  const std::u16string stamp = Padded(now.minute, 10, 2) + Padded(now.second, 10, 2) +
+                               Padded(now.millisecond, 10, 3) + Padded(static_cast<int>(drawn), 16, 4);
+  QUORVEL_FUZZ_CHECK(std::u16string_view(unique).substr(stem + 1, 11) == stamp,
+                     fuzz::Show(unique) + " without the stamp " + fuzz::Show(stamp));
 }
 
 void CheckSize(std::int64_t size) {
@@ -115,16 +133,24 @@
   if (size == 0) return 0;
   const auto options = static_cast<std::uint8_t>(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto fields = fuzz::Fields(bytes, '\n', 3);
+  const auto fields = fuzz::Fields(bytes, '\n', 5);
   const std::u16string name = fuzz::TextFromBytes(fields[0]);
   const std::u16string extra = fields.size() > 1 ? fuzz::TextFromBytes(fields[1]) : std::u16string();
-  const std::string number = fields.size() > 2 ? std::string(fields[2]) : std::string();
+  const auto number = [&fields](std::size_t at) -> std::int64_t {
+    return at < fields.size() ? std::strtoll(std::string(fields[at]).c_str(), nullptr, 0) : 0;
+  };
+  const auto moment = static_cast<int>(static_cast<std::uint64_t>(number(3)) % 3600000);
+  const auto drawn = static_cast<std::uint32_t>(static_cast<std::uint64_t>(number(4)) % 65535);
 
   testing::FakePlatform system;
+  system.now.minute = moment / 60000;
+  system.now.second = moment / 1000 % 60;
+  system.now.millisecond = moment % 1000;
+  system.random_values.push_back(drawn);
   const platform::ScopedPlatform installed(system);
   CheckCleaning(name, (options & 1) != 0, extra);
-  CheckUniqueName(name);
-  CheckSize(std::strtoll(number.c_str(), nullptr, 0));
+  CheckUniqueName(name, system.now, drawn);
+  CheckSize(number(2));
   CheckSeries(name, static_cast<std::uint8_t>((options >> 1) & 7), options >> 4);
   return 0;
 }
